A drag in the waveshaper view always moves both bound parameters, so it is hard to change one without nudging the other, to land on a round value, or to get back to the defaults. Please add modifier keys. Shift should keep a drag to the axis with the larger movement and hold the other parameter at its value from the press. Cmd (Ctrl on Windows and Linux) should snap dragged values to twentieths of each parameter's range. Pressing with Alt should return both parameters to their defaults before the drag starts. Drags without these keys must behave as they do now.

At the moment mouseDrag writes both parameters on every move. The vertical one becomes verticalStart minus the vertical mouse offset divided by v and multiplied by 100, and the horizontal one becomes horizontalStart plus the horizontal offset in units of width over range. The only thing it reads from e.mods is the right button, so there is no way to ask for anything other than a free movement along both axes. mouseDown is the same: it begins the gesture and records the start values, whatever keys are held.

The resolution makes this awkward. In a view of 240 by 240 pixels with range 1.2, v is about 100 pixels per unit, so one pixel of vertical movement changes the vertical parameter by about 1. The horizontal one changes by about 0.005 per pixel. A hand that means to move sideways almost always drifts a few pixels up or down, and that drift goes straight into the other parameter.

Take a press with the vertical parameter at 0 and the horizontal one at 0.5, then a move of 50 pixels right and 4 pixels up. The present code writes about 4 and 0.75. With Shift held, the horizontal distance of 50 is larger than the vertical distance of 4, so the horizontal parameter still becomes 0.75, but the vertical one is written as its start value, 0. Without Shift the result is still 4 and 0.75.

I derive the axis afresh from the total offset on every drag event, instead of fixing it at the first move. Fixing it would need another member, and the header stays as it is. It also has a benefit: the result depends only on where the pointer is and which keys are held, so a wrong first pixel cannot trap the user on the wrong axis. The price is that crossing the diagonal swaps the axis, and the parameter that was moving returns to its start value. On an exact tie the horizontal axis wins, which is an arbitrary but fixed rule.

The held parameter has to be written, not merely skipped. If the user starts freely and presses Shift halfway, the vertical parameter already carries some drift, and skipping the write would leave that drift in place. Writing the start value removes it on the next drag event. This adds no stream of notifications, because assignPlainValue only tells the host when the normalised value differs from the present one.

For snapping I considered fixed plain steps, such as 10 vertically and 0.1 horizontally. That would build an assumption about the two parameters into the view, which knows them only as RangedAudioParameter and ParameterBase pointers. Twenty equal steps over the parameter's own normalisable range suit any linear range and always include both ends and the centre. For a range of -100 to 100 the step is 10, so a drag of 47 pixels up from 0 gives about 47 today and 50 with the key held. For a range of 0 to 1 the step is 0.05, so 33 pixels right from 0.5 gives about 0.665 today and 0.65 when snapped.

The snap applies to the resulting value, not to the mouse offset. Snapping the offset would carry an odd start value such as 37 through the whole drag, as 47, 57 and so on, which defeats the aim of reaching round values. One consequence is that the key alone snaps both parameters, even the one whose axis has barely moved. Holding Shift as well avoids that, because the held parameter takes its start value unsnapped. An empty range gives a step of 0, and the value then passes through unchanged instead of being divided by zero. Values beyond the ends are still left to convertTo0to1, as they are today.

A fine mode that slows the drag down would be another answer to the resolution problem. It would make the value jump whenever the key changes halfway, unless each event moved dragStart and the start values along with the pointer. That would replace the simple calculation from the press for ordinary drags too, and accumulate rounding along the way. Holding an axis and snapping both fit the existing calculation, so I prefer them.

The reset belongs in mouseDown, and its position there matters. It has to follow gesture.begin, so that the owner sees the write inside the gesture, and beginNewTransaction has already been called by then, so the reset and any drag after it fall into one undo step. It has to precede the reading of verticalStart and horizontalStart, so that a drag continues from the defaults and not from the old values. It also sits below the check for both hosts, so it can dereference them safely. getDefaultValue is normalised, so I convert it to a plain value and use assignPlainValue for the write.

For the middle key I use isCommandDown, which JUCE maps to Cmd on macOS and Ctrl elsewhere. On macOS a Ctrl press conventionally asks for a context menu, so testing Ctrl directly would be a poor choice there. The drag reads its keys from each event, so they can be pressed or released midway and take effect at the next move. Alt counts only at the press.

Ordinary drags must keep their exact results. The new amount is the negated vertical offset divided by v and multiplied by 100, then added to the start value, which is arithmetically the same as the present subtraction. The horizontal expression keeps its form. The guard against an inactive gesture or an empty size stays in front of all of this, and a null host is still tolerated during a drag because the snap checks the pointer before it uses it.

Tests should pin down the Shift example in both directions, including a drag that begins freely and then gains Shift, and a tie. For snapping, they should start from an unround value and check that the result is a multiple of the step, alone and together with Shift. For Alt, they should check the defaults right after the press, a following drag that starts from them, and a single gesture begin and end around the whole sequence. The same offsets without keys should give the values they give now.

@@ -4,6 +4,7 @@
 #include "views/LayoutMetrics.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -11,6 +12,47 @@
 float sign (float x) { return x > 0.0f ? 1.0f : (x < 0.0f ? -1.0f : 0.0f); }
 
 float plainOf (const juce::RangedAudioParameter& p) { return p.convertFrom0to1 (p.getValue()); }
+
+void resetToDefault (juce::RangedAudioParameter& p) { assignPlainValue (&p, p.convertFrom0to1 (p.getDefaultValue())); }
+
+// A snapped drag stops at the ends of this many equal steps over a parameter's range. An even
+// number keeps the centre of the range among them.
+constexpr int snapDivisions = 20;
+
+float snapToDivision (const juce::RangedAudioParameter& p, float plain)
+{
+    const auto& limits = p.getNormalisableRange();
+    const auto step = (limits.end - limits.start) / (float) snapDivisions;
+    // An empty range has nothing to snap to.
+    if (step <= 0.0f)
+        return plain;
+    return limits.start + std::round ((plain - limits.start) / step) * step;
+}
+
+enum class DragAxis
+{
+    both,
+    vertical,
+    horizontal
+};
+
+// Shift keeps a drag to the axis with the larger offset from the press; a tie is horizontal.
+DragAxis dragAxisFor (juce::Point<int> moved, const juce::ModifierKeys& mods)
+{
+    if (! mods.isShiftDown())
+        return DragAxis::both;
+    return std::abs (moved.x) >= std::abs (moved.y) ? DragAxis::horizontal : DragAxis::vertical;
+}
+
+// Writes start + amount, snapped on request. A parameter whose axis is held gets its start value
+// back unsnapped, which also undoes what the drag did to it before Shift went down.
+void assignDraggedValue (juce::RangedAudioParameter* parameter, float start, float amount, bool moves, bool snap)
+{
+    auto plain = moves ? start + amount : start;
+    if (moves && snap && parameter != nullptr)
+        plain = snapToDivision (*parameter, plain);
+    assignPlainValue (parameter, plain);
+}
 } // namespace
 
 float WaveshaperWindow::shapeValue (int type, float x, float drive)
@@ -168,15 +210,23 @@
 {
     if (e.mods.isRightButtonDown())
         return;
-    // The undo step starts even when the parameters are unbound; the gesture and the start values
-    // need both of them.
+    // The undo step starts even when the parameters are unbound; the gesture, the reset and the
+    // start values need both of them.
     if (state != nullptr && state->undoManager != nullptr)
         state->undoManager->beginNewTransaction();
     if (verticalHost == nullptr || horizontalHost == nullptr)
         return;
     gesture.begin (*this);
+    // Alt returns both parameters to their defaults. This happens inside the gesture, and before
+    // the start values are read, so a drag carries on from the defaults.
+    if (e.mods.isAltDown())
+    {
+        resetToDefault (*verticalHost);
+        resetToDefault (*horizontalHost);
+    }
     dragStart = e.getPosition();
-    // The drag is relative: each move adds the mouse offset to these values taken at the press.
+    // The drag is relative: each move works from these values taken at the press and the mouse
+    // offset since then.
     verticalStart = plainOf (*verticalHost);
     horizontalStart = plainOf (*horizontalHost);
 }
@@ -187,12 +237,18 @@
     // size would divide by zero below.
     if (e.mods.isRightButtonDown() || ! gesture.isActive() || getWidth() <= 0 || getHeight() <= 0)
         return;
+    // The keys are read on every move, so they can be pressed and released during the drag.
+    const auto moved = e.getPosition() - dragStart;
+    const auto axis = dragAxisFor (moved, e.mods);
+    const auto snap = e.mods.isCommandDown();
     const auto v = (float) getHeight() / (2.0f * range);
-    // Screen y grows downwards, hence the subtraction. At height 240 and range 1.2, v = 100 px per
+    // Screen y grows downwards, hence the minus. At height 240 and range 1.2, v = 100 px per
     // unit, so dragging up 50 px adds 50.
-    assignPlainValue (verticalHost, verticalStart - (float) (e.y - dragStart.y) / v * 100.0f);
+    const auto verticalAmount = (float) (-moved.y) / v * 100.0f;
     // Width / range pixels make one unit: at width 240, dragging right 50 px adds 0.25.
-    assignPlainValue (horizontalHost, horizontalStart + (float) (e.x - dragStart.x) / ((float) getWidth() / range));
+    const auto horizontalAmount = (float) moved.x / ((float) getWidth() / range);
+    assignDraggedValue (verticalHost, verticalStart, verticalAmount, axis != DragAxis::horizontal, snap);
+    assignDraggedValue (horizontalHost, horizontalStart, horizontalAmount, axis != DragAxis::vertical, snap);
 }
 
 void WaveshaperWindow::mouseUp (const juce::MouseEvent&)
